The GeoTIFF tests never check a successful write to a name that already holds a raster, though running a tool twice with the same output name is ordinary use. Cover that case: the file must then hold the second raster's size and values, not the first's.

WriteGeoTiff promises to write under a temporary name and then rename the result over the target file. That promise has two sides: a failed write keeps the older file, and a successful write replaces it. FailuresNameTheFileAndKeepTheOldOne is concerned with the first side. Nothing pins down the second, so a writer that returned the empty text but left the old raster in place would go unnoticed. A user would then open an outdated plot in a GIS program without any warning.

Writing HandRaster twice to the same name would prove nothing, because the old and the new contents would be identical. The second raster therefore has to differ in both its size and its values. I derive SmallRaster from HandRaster and change only the columns, the rows and fillRow, so the position and spacing stay those of a raster the tests already use. Making it smaller, 2 x 1 against 3 x 2, also means that any remainder of the older raster would show up as extra cells. I prefer a separate test to a second write inside the existing read-back test, since a failure then points directly at replacement.

For example, the test writes HandRaster to r.tif, then SmallRaster to the same name, and both calls must return "". Reading the file back must give 2 columns, 1 row and the values 12 and -7.5. If the older file survived, the read would give 3 columns and 2 rows, and the test would fail. The present tests make no such comparison, so they would still pass in that situation.

Both writes use ASSERT_EQ, because the comparisons mean nothing unless each write succeeds, and back.opened is asserted before the contents are compared. I leave out the geotransform, which is the same for both rasters and so could not tell them apart. The header already documents replacement by renaming, so the writer itself should need no change.

@@ -27,6 +27,16 @@
     r.fillRow = [](int row, float* values) {
         std::copy_n(kHandValues.begin() + 3 * row, 3, values);
     };
+    return r;
+}
+
+// 2 x 1 samples at the same place, fewer than the hand raster's 3 x 2, to be written over it.
+const std::vector<float> kSmallValues = {12.0f, -7.5f};
+SampleRaster SmallRaster() {
+    SampleRaster r = HandRaster();
+    r.columns = 2;
+    r.rows = 1;
+    r.fillRow = [](int, float* values) { std::copy_n(kSmallValues.begin(), 2, values); };
     return r;
 }
 
@@ -62,6 +72,18 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(GeoTiffFile, ReplacesAnOlderFile) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "r.tif").string();
+    ASSERT_EQ(WriteGeoTiff(file, HandRaster()), "");
+    ASSERT_EQ(WriteGeoTiff(file, SmallRaster()), "");
+    const gdalread::GdalRaster back = gdalread::ReadGdalRaster(file);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.columns, 2);
+    EXPECT_EQ(back.rows, 1);
+    EXPECT_EQ(back.values, kSmallValues);
+}
+
 TEST(GeoTiffFile, FailuresNameTheFileAndKeepTheOldOne) {
     TempDir dir;
     const std::string nowhere = (dir.Path() / "no-such-folder" / "r.tif").string();
